Several command-line rules are written out more than once in the option parsing. The refusal of a repeated option and of an option with an empty value, and the throw for a failed parse, each stand in two places. Registering an option that takes a value also means passing an empty description and a one-element list of names that carry no information. A change to one copy can easily miss the other, so the commands could drift apart. Please state each of these rules once. Accepted command lines, resulting options and error messages must stay exactly as they are.

The command line is read by two parsers, one for render and one for the other modes, and they share rules without sharing the code for them. singleValue holds two of these rules together: an option may be given only once, and an option that is given must not have an empty value. The general parser needs each of those rules separately. It therefore writes the first out again for --module and the second again for the --output of check. The step that turns a failed parse into a UsageError also appears twice, word for word.

The cause is that singleValue is too coarse to reuse. Calling it for --module would start refusing --module= with an empty value, which today simply leaves modulePath empty. Options documents an empty modulePath as the module beside the executable, so that would be a change of behaviour. Calling it for the --output of check would start refusing a repeated --output, where today the last one wins. Neither difference should disappear in a cleanup, so I split the function instead of stretching its use.

The split gives refuseRepeated, which only throws when a name has more than one value, and lastValue, which returns the value and throws when the option is set but empty. singleValue then becomes the two in sequence. The order matters for the message: a repeated option whose values are empty is reported as given more than once, both today and afterwards, because the count is tested first.

singleValue currently returns values.value(0), while lastValue returns parser.value(name), which is the last value. Inside singleValue the two are the same, because refuseRepeated has already ruled out a second value. For an absent option both give an empty string, since none of these options is registered with a default. The isSet test is still needed to tell an absent option from one given as --name=, so its comment moves along with it into lastValue.

Two inputs show that the results hold. With --module=a --module=b, the present lines find two entries in modules and throw "--module is given more than once". Under the new lines refuseRepeated finds the same two values and fills module into "--%1 is given more than once", which gives the identical text. With check --output=a.json --output=, parser.value yields the empty last value today and "--output needs a file name" is thrown; lastValue reads the same value and throws the same message. If the second one is --output=b.json instead, the path is b.json before and after.

The other piece of noise is valued. It takes a QStringList of names and a description, yet each call passes a list with a single name and an empty QString. I reduce it to a name and a value name, and it supplies the empty description itself. QCommandLineOption has a constructor for a single QString name as well as one for a list, so the registered option is equivalent. The comment saying that usageText holds all help now sits directly above the place where the empty description of a valued option is passed.

I leave the plain flags, such as headless and replace, registered as they are. They already use the short braced form with one empty description, and a helper for them would save little while touching more lines. The help option has two names and takes no value, so it does not go through valued either. I also considered one shared function that registers the options of both parsers, but the modes deliberately register different sets so that an option of another mode fails the parse. Merging them would blur that.

The repeated parse step becomes parseOrThrow, which takes the parser and the arguments and throws the parser's errorText as a UsageError. Its two calls stay where the old tests stood, after the last registration and before the first isSet, so a bad command line is still refused before any option is read. In the general parser, the --module check also keeps its place after answers and drawings are filled, so the same error still comes first when several things are wrong.

Nothing outside has to follow. main.cpp calls parseOptions and usageText, and both keep their signatures. The helpers are internal, so they need no declaration elsewhere. The comment at the check --output has to be reworded, because the refusal of an empty name now happens in lastValue; it should say instead why singleValue is not used there, since that is the first thing a reader would wonder.

Tests should pin down the places where the two parsers differ, as those are what a careless merge would lose. A repeated --output is an error for render but takes the last value for check, and an empty --output= is refused by both with the same text. A repeated --module is refused, while --module= is still accepted and leaves modulePath empty. An unknown option should still raise a UsageError with the parser's own text in both parsers.

@@ -17,22 +17,39 @@
 const QString kRender = QStringLiteral("render");
 
 // Descriptions are left empty throughout because usageText holds all help.
-QCommandLineOption valued(const QStringList& names, const QString& description, const QString& valueName)
-{
-    return QCommandLineOption(names, description, valueName);
+QCommandLineOption valued(const QString& name, const QString& valueName)
+{
+    return QCommandLineOption(name, QString(), valueName);
+}
+
+void refuseRepeated(const QCommandLineParser& parser, const QString& name)
+{
+    if (parser.values(name).size() > 1)
+        throw UsageError(QStringLiteral("--%1 is given more than once").arg(name).toStdString());
+}
+
+// The last value of an option that may repeat; a name given without a value is an error.
+QString lastValue(const QCommandLineParser& parser, const QString& name, const char* missing)
+{
+    const QString value = parser.value(name);
+    // An option given as --name= has an empty value, and value is also empty when the option is
+    // absent; the isSet test tells the two apart.
+    if (parser.isSet(name) && value.isEmpty())
+        throw UsageError(missing);
+    return value;
 }
 
 // The one value of an option given at most once; a name given without a value is an error.
 QString singleValue(const QCommandLineParser& parser, const QString& name, const char* missing)
 {
-    const QStringList values = parser.values(name);
-    if (values.size() > 1)
-        throw UsageError(QStringLiteral("--%1 is given more than once").arg(name).toStdString());
-    // An option given as --name= has an empty value, and values.value(0) is also empty when the
-    // option is absent; the isSet test tells the two apart.
-    if (parser.isSet(name) && values.value(0).isEmpty())
-        throw UsageError(missing);
-    return values.value(0);
+    refuseRepeated(parser, name);
+    return lastValue(parser, name, missing);
+}
+
+void parseOrThrow(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments))
+        throw UsageError(parser.errorText().toStdString());
 }
 
 // options arrives with command already set and is returned with the render fields filled; --help
@@ -41,10 +58,9 @@
 {
     QCommandLineParser parser;
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
-    parser.addOption(valued({QStringLiteral("page")}, QString(), QStringLiteral("KEY")));
-    parser.addOption(valued({QStringLiteral("output")}, QString(), QStringLiteral("FILE")));
-    if (!parser.parse(arguments))
-        throw UsageError(parser.errorText().toStdString());
+    parser.addOption(valued(QStringLiteral("page"), QStringLiteral("KEY")));
+    parser.addOption(valued(QStringLiteral("output"), QStringLiteral("FILE")));
+    parseOrThrow(parser, arguments);
     options.help = parser.isSet(QStringLiteral("help"));
     if (options.help)
         return options;
@@ -76,35 +92,32 @@
     QCommandLineParser parser;
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     parser.addOption({QStringLiteral("version"), QString()});
-    parser.addOption(valued({QStringLiteral("module")}, QString(), QStringLiteral("PATH")));
+    parser.addOption(valued(QStringLiteral("module"), QStringLiteral("PATH")));
     parser.addOption({QStringLiteral("headless"), QString()});
-    parser.addOption(valued({QStringLiteral("l")}, QString(), QStringLiteral("FILE")));
-    parser.addOption(valued({QStringLiteral("answer")}, QString(), QStringLiteral("TEXT")));
+    parser.addOption(valued(QStringLiteral("l"), QStringLiteral("FILE")));
+    parser.addOption(valued(QStringLiteral("answer"), QStringLiteral("TEXT")));
     // Options of the other mode are not registered, so -e after check, or --format without check,
     // fails with the parser's error text.
     if (check) {
-        parser.addOption(valued({QStringLiteral("format")}, QString(), QStringLiteral("FORMAT")));
-        parser.addOption(valued({QStringLiteral("output")}, QString(), QStringLiteral("FILE")));
-        parser.addOption(valued({QStringLiteral("severity")}, QString(), QStringLiteral("LEVEL")));
+        parser.addOption(valued(QStringLiteral("format"), QStringLiteral("FORMAT")));
+        parser.addOption(valued(QStringLiteral("output"), QStringLiteral("FILE")));
+        parser.addOption(valued(QStringLiteral("severity"), QStringLiteral("LEVEL")));
         parser.addOption({QStringLiteral("exit-code-violations"), QString()});
     } else {
-        parser.addOption(valued({QStringLiteral("e")}, QString(), QStringLiteral("EXPR")));
+        parser.addOption(valued(QStringLiteral("e"), QStringLiteral("EXPR")));
         parser.addOption({QStringLiteral("copy-database"), QString()});
         parser.addOption({QStringLiteral("replace"), QString()});
     }
-    if (!parser.parse(rest))
-        throw UsageError(parser.errorText().toStdString());
+    parseOrThrow(parser, rest);
 
     options.help = parser.isSet(QStringLiteral("help"));
     options.version = parser.isSet(QStringLiteral("version"));
     options.headless = parser.isSet(QStringLiteral("headless"));
     options.answers = parser.values(QStringLiteral("answer"));
     options.drawings = parser.positionalArguments();
-    const QStringList modules = parser.values(QStringLiteral("module"));
     // --module is limited to one value, while --answer may repeat and keeps every value in order.
-    if (modules.size() > 1)
-        throw UsageError("--module is given more than once");
-    options.modulePath = modules.value(0);
+    refuseRepeated(parser, QStringLiteral("module"));
+    options.modulePath = parser.value(QStringLiteral("module"));
 
     // -e and -l in the order given: the n-th occurrence of a name is its n-th value.
     QHash<QString, int> taken;
@@ -156,11 +169,8 @@
     if (!severity.isEmpty() && severity != QLatin1String("error") && severity != QLatin1String("warning"))
         throw UsageError(QStringLiteral("--severity takes error or warning, not \"%1\"").arg(severity).toStdString());
     options.check.errorsOnly = severity == QLatin1String("error");
-    // value gives the last --output if it is repeated, and an explicitly empty name is refused
-    // here.
-    options.check.outputPath = parser.value(QStringLiteral("output"));
-    if (parser.isSet(QStringLiteral("output")) && options.check.outputPath.isEmpty())
-        throw UsageError("--output needs a file name");
+    // lastValue and not singleValue, because check takes the last --output if it is repeated.
+    options.check.outputPath = lastValue(parser, QStringLiteral("output"), "--output needs a file name");
     options.check.exitCodeViolations = parser.isSet(QStringLiteral("exit-code-violations"));
     // check needs at least one drawing, while the general run accepts none.
     if (options.drawings.isEmpty())
